The tests for the live witness's settings leave several promises unchecked. A comment says that OK closes the dialog when publishing is off, yet no test presses OK in that state. The user and password typed into the dialog are not compared with its result, and no test saves different settings over earlier ones in the same file. Please cover these cases, more unit names containing "/", "#" or "+", and reopening the dialog with settings it returned. A lost password or a dialog that will not close should fail a test. Existing checks must stay as strict.

The dialog test types a user and a password and then works through the unit names, but what it compares afterwards is the host, the port, the TLS and enabled flags, and the unit. If Result() lost fePassword on the way, those comparisons would still pass, and the recorder would probably fail to log in to its broker with nothing in the tests to explain it. The values are already typed in the test, so comparing them costs two lines.

The second gap is publishing off. The comment above the dialog test says that a usable name, or publishing off, closes the dialog with the settings typed. The accepted result in that test is required to have both tls and enabled true, so it only demonstrates the first half of the sentence. The other half matters to users: somebody who wants to switch publishing off should not be held in the dialog by a unit name that no topic will use.

I give publishing off its own test instead of appending it to the existing one. Once accept() has succeeded, result() stays Accepted, so a further accept() on the same dialog proves little. In the new test every name gets a fresh TWitnessDialog. It first presses OK with publishing on and expects Rejected, then clears cbEnabled, presses OK again and expects Accepted. The flag is therefore what lets the name through, and a dialog that had simply stopped checking names would fail at the first step. Rejected is also the value a new QDialog starts with, so that first expectation means only that the dialog has not been accepted, which is what I need there.

Take the name "a/b". With the present lines, "a/b" is only tried where OK must refuse it, so a dialog that refused it with publishing off as well would go unnoticed. In the new test the first accept() must leave Rejected, and the second, with cbEnabled cleared, must give Accepted. Result() must then equal the starting settings with enabled false, port 8884, the other CA path and the unit "a/b". As a second example, suppose Result() returned an empty password after "pw" was typed: today's comparisons accept that, while the new comparison of got.password with "pw" fails.

I compare the whole WitnessSettings in the publishing-off test instead of one member at a time. The file test already compares whole settings with EXPECT_EQ, so equality is available, and a comparison of everything also catches a field that changes when it should not. The port is set to 8884 after the dialog has opened with TLS on and 8883, so a number the user typed has to survive the second OK. I leave TLS alone in that test, because what toggling it does to a port the user chose is a separate question that I would have to check in the dialog first.

Both the file test and the new dialog test need a complete set of settings, so the assignments at the top of the file test move into a small function, OfficeSettings(). Two copies of eight assignments would drift apart. The password is the one value that I treat differently: the file test keeps " se=cret;# " with its leading and trailing spaces, because surviving an INI file is the point there, and the shared value has no outer spaces. Whether the dialog preserves outer spaces in a password still has to be checked, so I do not let a dialog test depend on it by accident.

The file test compares one load with one save. I extend it with a second save through the QtSettings object that did that load, after changing the password, TLS, the port and the enabled flag. Both flags go from true to false, which would expose a save that wrote only the flags that are set. A new QtSettings object then reads the file and must return the second set. Sync() is documented to leave the file to the user alone, so I check mode 0600 after this rewrite too.

For the refused names, the present list has "a/b", "a#", "+" and the empty name. The dialog is documented to refuse a unit name with "/", "#" or "+", wherever the character stands, so I add "/", "#" and "a+b". That way each of the three characters is tried both alone and inside a longer name. The empty name stays in this list but not in the publishing-off test, since the documented rule speaks of the characters and I do not want to assume how an empty unit is handed back.

The last dialog in the existing test opens with got and is there for a screenshot. Before its unit is changed, I compare its Result() with got, which pins down that reopening the dialog and touching nothing changes nothing. After "a/b" and accept() I also expect Rejected, so the picture is known to show a dialog that is still refusing the name.

The comment above the dialog test has to change, because publishing off is now described and tested elsewhere. It should say that the refusal applies while publishing is on. No production code needs to change. The new expectations rest on what the dialog and the settings file are documented to do, so if one fails, I would look at the program before weakening the test.

@@ -22,20 +22,27 @@
   return st.st_mode & 0777;
 }
 
+// A broker behind TLS, with every field filled in.
+WitnessSettings OfficeSettings() {
+  WitnessSettings settings;
+  settings.host = "office.example";
+  settings.port = 8883;
+  settings.tls = true;
+  settings.ca_file = "/etc/ssl/office-ca.crt";
+  settings.user = "unit7";
+  settings.password = "se=cret;#";
+  settings.unit = "Станция 7";
+  settings.enabled = true;
+  return settings;
+}
+
 // The settings file is the user's alone from its first byte to its last rewrite, and
 // the witness's settings come back from it as they were saved.
 TEST(WitnessSettingsFile, ThePasswordStaysInAFileOnlyTheUserReads) {
   testing::TempDir dir;
   const std::string file = dir.File("kest.ini");
-  WitnessSettings saved;
-  saved.host = "office.example";
-  saved.port = 8883;
-  saved.tls = true;
-  saved.ca_file = "/etc/ssl/office-ca.crt";
-  saved.user = "unit7";
-  saved.password = " se=cret;# ";
-  saved.unit = "Станция 7";
-  saved.enabled = true;
+  WitnessSettings saved = OfficeSettings();
+  saved.password = " se=cret;# ";  // the outer spaces are part of it
   {
     QtSettings settings(file);
     EXPECT_EQ(FileMode(file), 0600u);
@@ -50,10 +57,21 @@
   QtSettings again(file);
   EXPECT_EQ(FileMode(file), 0600u);
   EXPECT_EQ(LoadWitnessSettings(again), saved);
+
+  // A later save replaces what the earlier one left.
+  saved.port = 1883;
+  saved.tls = false;
+  saved.password = "pw2";
+  saved.enabled = false;
+  SaveWitnessSettings(again, saved);
+  again.Sync();
+  EXPECT_EQ(FileMode(file), 0600u);
+  QtSettings last(file);
+  EXPECT_EQ(LoadWitnessSettings(last), saved);
 }
 
-// OK keeps the dialog open with the reason while the unit name cannot be a topic; a
-// name it can be, or publishing off, closes it with the settings typed.
+// With publishing on, OK keeps the dialog open with the reason while the unit name
+// cannot be a topic; a name it can be closes it with the settings typed.
 TEST(WitnessDialog, RefusesUnitNamesTopicsCannotHold) {
   WitnessSettings start;
   start.unit = "u1";
@@ -64,7 +82,7 @@
   EXPECT_EQ(dialog.sePort->value(), 8883);  // the TLS port follows
   dialog.feUser->setText("unit7");
   dialog.fePassword->setText("pw");
-  for (const char* bad : {"a/b", "a#", "+", ""}) {
+  for (const char* bad : {"a/b", "/", "a#", "#", "a+b", "+", ""}) {
     dialog.feUnit->setText(QString::fromUtf8(bad));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << bad;
@@ -78,14 +96,40 @@
   EXPECT_EQ(got.host, "broker.office");
   EXPECT_EQ(got.port, 8883);
   EXPECT_TRUE(got.tls && got.enabled);
+  EXPECT_EQ(got.user, "unit7");
+  EXPECT_EQ(got.password, "pw");
   EXPECT_EQ(got.unit, "Станция 7");
 
   TWitnessDialog shown(got, nullptr);
+  EXPECT_EQ(shown.Result(), got);  // nothing touched, nothing changed
   shown.feUnit->setText("a/b");
   shown.accept();
+  EXPECT_EQ(shown.result(), QDialog::Rejected);
   shown.resize(shown.sizeHint().expandedTo(QSize(420, 0)));
   shown.grab().save(QString(KEST_APP_OUT_DIR) + "/witness_dialog.png");
 }
 
+// With publishing off, OK closes the dialog even with a unit name it refuses otherwise,
+// and the settings are the ones the fields were left with.
+TEST(WitnessDialog, PublishingOffLetsRefusedUnitNamesThrough) {
+  for (const char* unit : {"a/b", "a#", "a+b"}) {
+    TWitnessDialog dialog(OfficeSettings(), nullptr);
+    dialog.feUnit->setText(QString::fromUtf8(unit));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << unit;  // still publishing
+    dialog.cbEnabled->setChecked(false);
+    dialog.sePort->setValue(8884);
+    dialog.feCaFile->setText("/etc/ssl/other-ca.crt");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << unit;
+    WitnessSettings left = OfficeSettings();
+    left.port = 8884;
+    left.ca_file = "/etc/ssl/other-ca.crt";
+    left.unit = unit;
+    left.enabled = false;
+    EXPECT_EQ(dialog.Result(), left) << unit;
+  }
+}
+
 }  // namespace
 }  // namespace kest
